In the debug console, `upgrade companion` and `evolve companion` each take one step per line. Bringing a companion to level 40 for a test therefore means typing or scripting the same command dozens of times. Both commands should accept an optional whole number from 1 to 1000 after the key and take up to that many steps. If the first step is refused, the command fails as it does today. If a later one is refused, the steps already taken stay, and the printed line says how many were taken and why it stopped. Without the number, behaviour and output stay the same, and the help describes the new argument.

`UpgradeCompanion` resolves the key, rules out a locked companion and one at the highest level, fetches the price and calls `TryUpgrade` once. `EvolveCompanion` asks `CanEvo` and calls `TryEvo` once. Both are registered with 1 as the minimum and the maximum number of words, so a second word never reaches either handler: the console refuses the line first. Any setup that needs a high level or evolution has to repeat the line, and a script has to know in advance how many repetitions the player can afford.

The need is the same in both commands, and so is the shape of a step: something may forbid it, and otherwise it happens. I want one helper that owns the optional count, the loop and the reporting, and one small function per command that takes a single step. If I wrote a loop in each handler, the rule about the first refusal would exist twice and could drift apart.

The main decision is what to do when only some of the steps are possible. `CompanionConsoleCommands` promises that what cannot be done changes nothing and is a console error. Refusing the whole request unless every step is affordable would be the strictest reading. However, `IsMaxLevel` and `CanEvo` answer only for the present state, and the handler would have to predict later prices and the effect of each `TryEvo`. That would copy model rules into the console, and the copy would be wrong as soon as the model changed.

So the number means "up to". A request whose first step is refused does nothing at all and stays a `ConsoleError`, which keeps the promise for the case it describes. A request that gets part of the way has done something useful, so it prints the resulting state and adds the shortfall. Throwing at that point would be misleading, because an error suggests that the companion is unchanged when it has in fact gained levels.

Each step function returns `std::optional<std::string>`: nothing when the step was taken, otherwise the reason. The loop then decides whether that reason becomes an exception or a suffix. The alternative is to let the steps throw and catch `ConsoleError` in the loop, but that would use exceptions for an ordinary stop. It could also swallow a `ConsoleError` that some deeper call raises for a different cause. Returning the reason keeps the two apart, and it needs only `<optional>` as a new include.

For upgrades, the order of the checks has to stay as it is. Locked and highest level come before `TryUpgrade`, so a failed `TryUpgrade` can still be reported as a matter of price. The price must also be fetched anew for each step, because it depends on the level held. With `RentedCost` inside the step function, each rented list is released when that step ends, whether the step succeeds or not, so a long run never holds more than one of these price lists.

Take a companion at level 1 that can pay for exactly three levels, and the line `upgrade companion KEY 5`. At present it has two words after the command's name where the maximum is 1, so it is refused and nothing is bought. Afterwards the loop buys three levels, the fourth attempt is refused, and the output reports level 4 with its damage, followed by "3 of 5 levels" and the "cannot pay" text for the price at level 4. The same line with 3 instead of 5 prints only the level and the damage.

Evolution works the same way. `GetEvoReq` gives 10, 20 and 30 copies at evolutions 0, 1 and 2. With 50 copies at evolution 0 and a request for 3, two evolutions cost 30 copies, provided that `TryEvo` spends exactly the requirement, which it probably does. That leaves 20, so the third is refused and the output ends with "2 of 3 evolutions" and the existing "20/30 copies at evolution 2" wording. The current comment in this handler uses a requirement of 5 at evolution 1, which does not match `GetEvoReq`, so I correct that example to 20 while moving it.

The number goes through `Engine::ReadWholeNumber`, as the copies in `give companion` do, so 0, a negative number or a word that is not a number is refused before any step is taken. I set the upper bound at 1000. That is well above the default `maxLevel` of 100 and `maxEvolution` of 5, and it keeps a mistyped number from running a very long loop. The key is still resolved before the number is read, so an unknown companion is reported first even when both words are wrong.

Leaving the number out has to give exactly what it gives today. The count is then 1, so the loop either takes its single step and returns an empty suffix, or throws the first refusal with the same text as before. The suffix can appear only when at least one step was taken and a later one was refused, which needs a count of 2 or more. Existing scripts that use the one-word form therefore see the same blocks and the same errors.

Registration has to change together with the handlers: the maximum becomes 2 for both commands, and the usage text shows the optional word in brackets. The comment above `Add` says that handlers index `arguments.words` without checking its size. That remains right for the required words but not for the optional one, so it needs a qualification. The file's opening comment says that refusals are thrown, which also needs the exception for a run that stops partway. `Commands` needs no new entry, because no command name is added.

A test should pin the one-word form of both commands, on success and on refusal, so that the old texts are fixed. It should then cover a request that completes, one that stops partway for lack of money, and one that stops at the highest level, checking both the model's state and the reported count. A request refused at its first step should throw and leave the level and the resources untouched. Finally, 0 and 1001 should be refused with nothing changed, while 1000 should be accepted and simply stop where the companion can go no further.

@@ -1,12 +1,14 @@
 /*
  * Carries out the debug console's crew commands through the crew, its models and the resource
  * repository. A handler finds the crew in the context, turns the typed key into a model, tests
- * what could forbid the action and prints the outcome. Refusals are thrown as ConsoleError. Add
+ * what could forbid the action and prints the outcome. Refusals are thrown as ConsoleError, except
+ * that a repeated upgrade or evolution refused after its first step prints how far it came. Add
  * attaches the repository and context before it registers the handlers, and Remove detaches them
  * by name.
  */
 #include "Features/Companions/Private/CompanionConsoleCommands.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -113,36 +115,70 @@
                               Core::FloatExtension::Format(Held(ctx, model.staticData->currencyKey))));
 }
 
+// The most steps one line may ask for: more than a companion has levels, and a bound on the loop.
+constexpr int32_t MaxRepeats = 1000;
+
+// Takes as many steps as the optional word after the key says, one without it. `step()` takes one
+// step and gives nothing, or gives the reason why it cannot. A refusal of the first step ends the
+// command, as nothing has changed yet; a later one ends the loop, and the text returned for the end
+// of the printed line says how many steps were taken. Empty when all of them were.
+template <class Step>
+std::string Repeat(const Console::Arguments& arguments, const char* what, Step step) {
+    const int32_t count =
+        arguments.words.size() > 1 ? Engine::ReadWholeNumber(arguments.words[1], 1, MaxRepeats, what) : 1;
+    for (int32_t taken = 0; taken < count; ++taken) {
+        const std::optional<std::string> refusal = step();
+        if (!refusal)
+            continue;
+        if (taken == 0)
+            throw ConsoleError(*refusal);
+        return fmt::format(" ({} of {} {}, then: {})", taken, count, what, *refusal);
+    }
+    return std::string();
+}
+
+// Buys one level, or gives the reason why it cannot be bought.
+std::optional<std::string> BuyLevel(CompanionModel& model, Core::GameContext& ctx) {
+    // Locked and highest level are ruled out first, so a refusal by TryUpgrade can be reported as
+    // a matter of price.
+    if (!model.IsUnlocked())
+        return model.Key() + " is locked";
+    if (model.IsMaxLevel())
+        return model.Key() + " is at the highest level";
+    // Fetched before the upgrade for use in the refusal text, and anew for each level, as the price
+    // follows the level; RentedCost holds the list until the function is left.
+    const GameResources::RentedCost price{model.GetCost()};
+    if (!model.TryUpgrade(ctx))
+        return fmt::format("cannot pay {} for {} now", GameResources::CostText(*price.cost), model.Key());
+    return std::nullopt;
+}
+
 void UpgradeCompanion(Console& console, CompanionRepository&, Core::GameContext& ctx,
                       const Console::Arguments& arguments) {
     CompanionModel& model = Companion(Crew(ctx), arguments.words[0]);
-    // Locked and highest level are ruled out first, so a refusal by TryUpgrade can be reported as
-    // a matter of price.
-    if (!model.IsUnlocked())
-        throw ConsoleError(model.Key() + " is locked");
-    if (model.IsMaxLevel())
-        throw ConsoleError(model.Key() + " is at the highest level");
-    // Fetched before the upgrade for use in the refusal text; RentedCost holds the list until the
-    // function is left, by the throw too.
-    const GameResources::RentedCost price{model.GetCost()};
-    if (!model.TryUpgrade(ctx))
-        throw ConsoleError(fmt::format("cannot pay {} for {} now", GameResources::CostText(*price.cost), model.Key()));
-    console.Print(fmt::format("{} level {} damage {}", model.Key(), model.Level(),
-                              Core::FloatExtension::Format(model.Damage())));
+    const std::string shortfall = Repeat(arguments, "levels", [&] { return BuyLevel(model, ctx); });
+    console.Print(fmt::format("{} level {} damage {}{}", model.Key(), model.Level(),
+                              Core::FloatExtension::Format(model.Damage()), shortfall));
+}
+
+// Evolves once, or gives the reason why that cannot be done.
+std::optional<std::string> EvolveOnce(CompanionModel& model) {
+    // CanEvo decides and the figures explain: 3 copies against a requirement of 20 at evolution 1
+    // read "3/20 copies at evolution 1".
+    if (!model.CanEvo())
+        return fmt::format("{} cannot evolve: {}/{} copies at evolution {}", model.Key(),
+                           model.data->copies->Value(),
+                           CompanionBalance::GetEvoReq(model.data->evolution->Value()),
+                           model.data->evolution->Value());
+    model.TryEvo();
+    return std::nullopt;
 }
 
 void EvolveCompanion(Console& console, CompanionRepository&, Core::GameContext& ctx,
                      const Console::Arguments& arguments) {
     CompanionModel& model = Companion(Crew(ctx), arguments.words[0]);
-    // CanEvo decides and the figures explain: 3 copies against a requirement of 5 at evolution 1
-    // read "3/5 copies at evolution 1".
-    if (!model.CanEvo())
-        throw ConsoleError(fmt::format("{} cannot evolve: {}/{} copies at evolution {}", model.Key(),
-                                       model.data->copies->Value(),
-                                       CompanionBalance::GetEvoReq(model.data->evolution->Value()),
-                                       model.data->evolution->Value()));
-    model.TryEvo();
-    console.Print(fmt::format("{} evolution {}", model.Key(), model.data->evolution->Value()));
+    const std::string shortfall = Repeat(arguments, "evolutions", [&] { return EvolveOnce(model); });
+    console.Print(fmt::format("{} evolution {}{}", model.Key(), model.data->evolution->Value(), shortfall));
 }
 
 void EquipCompanion(Console& console, CompanionRepository&, Core::GameContext& ctx,
@@ -180,7 +216,8 @@
 }  // namespace
 
 // The two numbers after each help text bound the count of words that may follow the command's
-// name, which is why the handlers index arguments.words without checking its size.
+// name, which is why the handlers index the required words without checking the size of
+// arguments.words; Repeat looks whether the optional one is there.
 void CompanionConsoleCommands::Add(CompanionRepository& repository, Core::GameContext& ctx) {
     Driven::Attach(repository, ctx);
     Console& console = Console::Current();
@@ -189,9 +226,13 @@
                        0, 0, Guarded(&PrintCompanions));
     console.AddCommand("give companion", "KEY COPIES: gives copies of a companion, unlocking it with the first", 2,
                        2, Guarded(&GiveCompanion));
-    console.AddCommand("upgrade companion", "KEY: buys a companion's next level", 1, 1, Guarded(&UpgradeCompanion));
-    console.AddCommand("evolve companion", "KEY: spends a companion's copies on its next evolution", 1, 1,
-                       Guarded(&EvolveCompanion));
+    console.AddCommand("upgrade companion",
+                       "KEY [LEVELS]: buys a companion's next level, or up to LEVELS of them (at most 1000)", 1, 2,
+                       Guarded(&UpgradeCompanion));
+    console.AddCommand("evolve companion",
+                       "KEY [TIMES]: spends a companion's copies on its next evolution, or on up to TIMES of them "
+                       "(at most 1000)",
+                       1, 2, Guarded(&EvolveCompanion));
     console.AddCommand("equip companion", "KEY SLOT: puts a companion in crew slot 0, 1 or 2, buying the slot if locked",
                        2, 2, Guarded(&EquipCompanion));
 }
